The workbook fuzz target always types its value and formula into row 0, column 0, even when the table says that cell may not be edited. Type them into the first shown cell that allows editing, and recalculate again for every loaded workbook, so that fuzzing exercises real edits.

After the first recalculation, the target walks the shown rows and columns. If there is at least one row, it then calls SetCellText twice at row 0, column 0. It never calls CanEditCell, although ICellEditHandler documents that as the question asked before every edit, paste and Delete. The target therefore makes an edit that a grid would not make, and it ignores the result. If SetCellText refuses a cell that is missing or protected, which is probable but still to be checked, the edit path goes unexercised for such inputs.

The walk already visits each shown cell, so I can ask CanEditCell there and remember the first cell that agrees. Merely guarding the fixed cell with CanEditCell would respect the interface, but it would give up on a workbook whose editable cells start further along. Passing a null grid matches how the target already calls GetCellEditText and SetCellText. One positive answer serves both typed texts, because typing "12" probably does not make the cell uneditable.

Take a sheet with one row and three columns where CanEditCell is false for columns 0 and 1 and true for column 2. Today both texts go to (0, 0). With the change, edit_row becomes 0 and edit_column becomes 2, so "12" and then the R[1]C formula go to (0, 2). If (0, 0) is editable, it is still the chosen cell, and the same two texts arrive in the same order.

When no shown cell is editable, edit_row stays -1 and nothing is typed. I still want the second RecalculateAll in that case, since today it runs whenever there are rows, so it moves out of the condition. As a result it also runs for a sheet with no rows, which should be harmless and agrees with the header comment's promise to recalculate again. That comment also has to name the new target cell. Useful seed inputs are a sheet with an editable first cell, one whose first editable cell comes later, and one with none.

@@ -3,8 +3,9 @@
 // Then:
 //   - a refused workbook leaves a message and no sheet;
 //   - a loaded one recalculates, shows every cell of its first rows, takes
-//     a value and a formula typed into its first cell, and recalculates
-//     again, all without a crash, a hang or a stray access.
+//     a value and a formula typed into the first shown cell that may be
+//     edited (if any), and recalculates again, all without a crash, a hang
+//     or a stray access.
 // Formulas may call obj.name and db.istype as the form's host offers them.
 
 #include <cstddef>
@@ -70,6 +71,8 @@
     table.RecalculateAll();
     const int rows = table.GetRowCount() < kShownRows ? table.GetRowCount() : kShownRows;
     const int columns = table.GetColumnCount() < kShownColumns ? table.GetColumnCount() : kShownColumns;
+    int edit_row = -1;
+    int edit_column = -1;
     for (int row_idx = 0; row_idx < rows; ++row_idx) {
         for (int col_idx = 0; col_idx < columns; ++col_idx) {
             SCellFormat format;
@@ -77,12 +80,16 @@
             table.GetCellEditText(nullptr, row_idx, col_idx);
             SCellRect merged;
             table.GetMergedRange(row_idx, col_idx, merged);
+            if (edit_row < 0 && table.CanEditCell(nullptr, row_idx, col_idx)) {
+                edit_row = row_idx;
+                edit_column = col_idx;
+            }
         }
     }
-    if (rows > 0) {
-        table.SetCellText(nullptr, 0, 0, u"12");
-        table.SetCellText(nullptr, 0, 0, u"=R[1]C & \"x\"");
-        table.RecalculateAll();
+    if (edit_row >= 0) {
+        table.SetCellText(nullptr, edit_row, edit_column, u"12");
+        table.SetCellText(nullptr, edit_row, edit_column, u"=R[1]C & \"x\"");
     }
+    table.RecalculateAll();
     return 0;
 }
